The player opening benchmark prints one total per recording size, so when that total misses the goal, nobody can tell whether the call, the wait for the window or the paint took the time. Each size should also report how the median and the slowest opening divide between those stages.

An opening that never paints a frame currently enters the figures as -1 ms and distorts the median. It should instead be reported on its own line, saying how far it got and what the player says about the movie. It should stay out of the figures, and the program should still return 1.

Today openOnce returns one double: the milliseconds from just before setVideoFileURL to the first paint of the view that has an image in a visible window. The main loop collects these numbers, sorts them and prints the median and the slowest. The header states a goal of 0.25 s at 4K, and that total is enough to see whether the goal is met. It is not enough to know what to work on when it is missed, because everything between the call and the paint is merged into one number.

Three stages can be told apart from outside the player. The first is the setVideoFileURL call itself, which runs on the main thread and blocks it. The second is the wait until the window shows, and the controller's header says that happens once the first frame is ready, so it covers probing and decoding. The third is the step from the window showing to the view's paint. These stages have different remedies, so I want them reported separately.

The obvious hooks would be the view controller's loaded handler or the player's status handler, but each of them holds a single function. The window controller probably uses the loaded handler to show the window, and the view controller probably uses the status handler, so installing my own could break the very opening I am measuring. The event filter already in openOnce is safer, since it observes without replacing anything. I extend it to the window and record the time of the window's first QEvent::Show.

With one filter on two objects, eventFilter has to check which object the event is for. At present it ignores its first argument, which is fine while only the view is watched. Once the window is watched too, a Paint event for the window could arrive before the view's paint, when the image is already set and the window is visible, and it would be taken for the first frame. The paint condition therefore requires the watched object to be the view, and the existing visibility and image checks stay as they are. The total keeps its meaning.

The order of installation matters as well. The current code installs the view's filter after setVideoFileURL, and I install the window's filter at the same point, right after noting when the call returned. The player decodes on its own thread and reports back on the main thread, so the window should show only once the event loop runs inside qWaitFor, by which time the filter is in place. Qt sends the show event before the window's contents are painted, so the three times should come in increasing order.

The results go into a small Opening struct holding handed, shown and painted, all measured from the same timer start, with -1 for anything that did not happen. I prefer cumulative times over separate durations because painted remains exactly the figure the benchmark prints now, and the stages are simple differences. For example, an opening with the call returning at 4 ms, the window showing at 150 ms and the paint at 180 ms prints only 180 ms today. It will still count as 180 ms, and the new line will read 4 ms in the call, 146 ms more to the window showing and 30 ms more to the paint.

For the breakdown I take the stages of the median opening and of the slowest opening, rather than the median of each stage. Medians taken per stage could come from different openings and need not add up to the printed total. The stages of one opening do add up, apart from rounding to whole milliseconds. This is why the sort has to order whole Opening values by painted.

The failure case needs attention at the same time, because stage differences are meaningless when a time is -1. Today a timed-out opening contributes -1 to times. With results of 180, 190, 200, 210 and -1, the sorted list puts 190 in the middle, and with three failures and openings of 180 and 190 the printed median is -1 ms. The program does return 1 in both cases, since times.front() is negative, but the printed line looks like a measurement and says nothing about the cause.

Now only painted openings go into the vector. The first example gives a median of 200 ms from the four real openings, and the second gives 190 ms from two. Each failed opening prints its own line with the recording size, its number, whether and when the window showed, and the player's errorString if there is one. That distinguishes a window that never appeared from one that appeared without a picture. ok becomes false for any such opening, so the exit code stays as it is today. If no opening of a size painted, the vector is empty, so the loop moves on to the next size before anything indexes into it.

I leave the existing summary line's wording alone, because a brief run in the test suite may look for it; the stage lines follow it, indented. In a brief run there is a single opening, so the median and slowest lines describe the same one, just as the summary already shows the same number twice. The qWaitFor limit of 10000 ms also stays, so a movie the player rejects still waits out the full limit before its line is printed.

A check on this should confirm that a brief run returns 0, still prints the summary line and follows it with two stage lines whose three figures add up to the total within rounding. Pointing openOnce at a file that is not a movie should produce an unpainted opening, a line with the player's reason if it gives one, no median for that size and a return value of 1. The header comment also has to describe the new lines and what happens to an opening without a frame.

@@ -1,7 +1,10 @@
 // The player opening a finished recording: writes a 3 s screen recording at 1920x1080 and at
 // 3840x2160 (H.264 in a QuickTime file, as the capture agent makes it), then opens the player
 // window on each five times and prints the time from handing it the movie to the window showing
-// and its first frame painted (median and slowest), with the machine's load.
+// and its first frame painted (median and slowest), with the machine's load. Under it, where
+// the time went in the median and in the slowest opening: the call that takes the movie, the
+// wait for the window to show, the wait for the paint. An opening that paints no frame gets a
+// line of its own, stays out of the figures and makes the program return 1.
 // Goal: the window with its first frame within 0.25 s at 4K on a quiet machine.
 // KAVRO_BENCH_BRIEF=1: a 1 s recording at 1920x1080, opened once.
 #include <QApplication>
@@ -45,29 +48,57 @@
   return true;
 }
 
-// Milliseconds from handing the movie over to the first frame painted in the shown window;
-// -1 if it was not.
-double openOnce(const QString& path) {
+// One opening, in milliseconds from handing the movie over; -1 for what did not happen.
+struct Opening {
+  double handed = -1;   // the call that takes the movie returned
+  double shown = -1;    // the window got its show event
+  double painted = -1;  // the first frame was painted in the shown window
+  QString playerError;  // what the player says of a movie it cannot play
+};
+
+void printStages(const char* which, const Opening& o) {
+  std::printf("  %s opening: %.0f ms in the call, %.0f ms more to the window showing, %.0f ms more to the paint\n",
+              which, o.handed, o.shown - o.handed, o.painted - o.shown);
+}
+
+void printUnpainted(const QSize& size, int number, const Opening& o) {
+  const QString window = o.shown < 0 ? QString("the window did not show")
+                                     : QString("the window showed after %1 ms").arg(o.shown, 0, 'f', 0);
+  const QString reason = o.playerError.isEmpty() ? QString() : QString("; the player: ") + o.playerError;
+  std::printf("%dx%d: opening %d painted no frame: %s%s\n", size.width(), size.height(), number, qPrintable(window),
+              qPrintable(reason));
+}
+
+Opening openOnce(const QString& path) {
   ZRPlayerWindowController controller(platform::Screen::mainScreen());
   struct AtPaint : QObject {
     ZRPlayerWindowController* controller;
     QElapsedTimer timer;
-    double ms = -1;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && ms < 0 && controller->window()->isVisible() &&
+    Opening opening;
+    double elapsed() const { return timer.nsecsElapsed() / 1e6; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && watched == controller->window() && opening.shown < 0)
+        opening.shown = elapsed();
+      // The window's own paint does not count: the frame is in the view's.
+      if (event->type() == QEvent::Paint && watched == controller->playerViewController()->view() &&
+          opening.painted < 0 && controller->window()->isVisible() &&
           !controller->playerViewController()->player()->currentImage().isNull())
-        ms = timer.nsecsElapsed() / 1e6;
+        opening.painted = elapsed();
       return false;
     }
   } atPaint;
   atPaint.controller = &controller;
   atPaint.timer.start();
   controller.setVideoFileURL(QUrl::fromLocalFile(path));
+  atPaint.opening.handed = atPaint.elapsed();
+  controller.window()->installEventFilter(&atPaint);  // it shows from the event loop, below
   QWidget* view = controller.playerViewController()->view();
   view->installEventFilter(&atPaint);
-  (void)QTest::qWaitFor([&] { return atPaint.ms >= 0; }, 10000);
+  (void)QTest::qWaitFor([&] { return atPaint.opening.painted >= 0; }, 10000);
   view->removeEventFilter(&atPaint);
-  return atPaint.ms;
+  controller.window()->removeEventFilter(&atPaint);
+  atPaint.opening.playerError = controller.playerViewController()->player()->errorString();
+  return atPaint.opening;
 }
 
 }  // namespace
@@ -89,14 +120,27 @@
   for (const QSize size : sizes) {
     const QString path = home.path() + QString("/recording-%1.mov").arg(size.width());
     if (!writeRecording(path, size.width(), size.height())) return 1;
-    std::vector<double> times;
+    std::vector<Opening> openings;  // those that painted their first frame
     const QString before = load();
-    for (int i = 0; i < kavro::bench::iterations(5); ++i) times.push_back(openOnce(path));
-    std::sort(times.begin(), times.end());
-    ok = ok && times.front() >= 0;
+    for (int i = 0; i < kavro::bench::iterations(5); ++i) {
+      const Opening opening = openOnce(path);
+      if (opening.painted >= 0) {
+        openings.push_back(opening);
+      } else {
+        printUnpainted(size, i + 1, opening);
+        ok = false;
+      }
+    }
+    if (openings.empty()) continue;
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    const Opening& median = openings[openings.size() / 2];
+    const Opening& slowest = openings.back();
     std::printf("%dx%d: movie to its first frame painted in the window: median %.0f ms, slowest %.0f ms (load %s -> %s)\n",
-                size.width(), size.height(), times[times.size() / 2], times.back(), qPrintable(before),
+                size.width(), size.height(), median.painted, slowest.painted, qPrintable(before),
                 qPrintable(load()));
+    printStages("median", median);
+    printStages("slowest", slowest);
   }
   return ok ? 0 : 1;
 }
